When a QImage carries a colour space other than sRGB, `JpegWriter::encode` drops it. The JPEG holds samples that belong to, say, Display P3, but nothing in the file says so, and viewers that assume sRGB show the wrong colours.

The image overload should embed the picture's ICC profile in the JPEG in the standard way, including profiles too large for one marker segment. Pictures with no colour space or in sRGB should encode as they do today, as should raw samples. A profile that does not describe RGB, or exceeds what JPEG can hold, should simply be left out.

The image overload converts its input to `Format_RGB888` and passes `constBits()`, `bytesPerLine()` and `size()` to the raw-sample overload. That call carries samples and geometry only, so the `QColorSpace` attached to the picture is lost there. For an ordinary RGB picture the conversion changes the pixel layout and not the meaning of the values, so the JPEG ends up with correct numbers and no statement of what they mean. A viewer then has to guess, and the usual guess for an untagged JPEG is sRGB.

Take a Display P3 picture whose pixels are all (255, 0, 0). Today the encoder stores that red without a tag, and a viewer shows sRGB red, which is visibly duller than the P3 red that was meant. With the profile embedded, the stored samples are the same, but a colour-managed viewer can map them correctly.

The other obvious remedy is to convert the picture to sRGB before encoding. I decide against it because it alters the samples and clips colours outside the sRGB gamut, and this writer also serves to produce test data, where the samples ought to survive as the caller supplied them. Embedding the profile leaves the pixels alone and costs only some bytes ahead of the picture.

The established carrier is the APP2 marker. Each segment opens with the text `ICC_PROFILE` and its terminating zero, followed by a one-byte segment number counted from 1 and a one-byte segment count. That is 14 bytes in all. libjpeg accepts at most 65533 bytes of data per marker, so 65519 bytes of profile fit in each segment. A profile of 600 bytes becomes one segment with 614 bytes of data, numbered 1 of 1. A profile of 70000 bytes becomes two segments, which hold 65519 and 4481 bytes of it.

The segments have to go out between `jpeg_start_compress()`, which writes the JFIF header, and the first call to `jpeg_write_scanlines()`. That point lies inside `compress()`, which deliberately holds no object with a destructor between `setjmp` and a possible `longjmp`. Assembling each segment in a vector would break that rule, so I write the marker header with `jpeg_write_m_header()` and the contents with `jpeg_write_m_byte()`. Neither needs a buffer of mine. `CompressJob` gets a plain pointer and a size for the profile, and its owner stays outside `compress()`. With a size of 0 the segment count is 0 and no marker is written.

The profile also needs a route from the image overload to the job. The signatures in `JpegWriter` are public and should stay as they are, and the raw overload has no argument that could carry a profile. I therefore move the raw overload's body into a file-local function, `encodeRows()`, which takes the profile as an extra argument. The image overload passes the profile it picked, and the raw overload passes an empty one. The photograph benchmark calls the raw form, so its call compiles as before and gets the same result. Since `encodeRows()` becomes the owner of the scan script, the comments that name `encode()` in that role have to follow.

Not every profile should be embedded. A picture tagged as sRGB gains little from one, because that is what viewers assume anyway, and leaving it out keeps the output for such pictures unchanged. A picture with no colour space yields an empty profile and is likewise unaffected. I take the colour space from the converted picture, because it is the one whose samples are stored.

A grey picture can carry a grey profile, and depending on the Qt version that profile may still be attached after the conversion to RGB. It would contradict the three-component input, so I check bytes 16 to 19 of the ICC header, which name the colour model, and accept only `RGB `. The same comparison rejects an empty profile without a separate test.

The one-byte segment count sets an upper bound of 255 segments, or 16707345 bytes. Anything larger cannot be numbered correctly. I leave such a profile out instead of failing, because the picture encodes successfully today and a caller should not lose it over metadata. Real profiles are far smaller, so this is a boundary to respect and not a case I expect to meet.

A test should encode a small Display P3 picture, join the APP2 payloads and compare them with `iccProfile()` of the source's colour space. Loading the result through Qt and comparing colour spaces would be a useful second check. Further cases should confirm that an untagged picture, an sRGB picture and raw samples produce no `ICC_PROFILE` segment. The split deserves its own case with a profile longer than 65519 bytes, checking both the numbers and the count. A progressive encode with a profile is also worth having, since the markers must still precede the first scan.

@@ -1,12 +1,15 @@
 /*
  * Turns a QImage, or raw rows of samples, into a JPEG held in memory by driving libjpeg's compress
- * API. The image overload converts to packed RGB and hands its rows to the other one, which picks
- * the colour spaces, copies the scan script into libjpeg's structs and calls compress(). There
+ * API. The image overload converts to packed RGB and picks the colour profile to embed, if any.
+ * Both overloads end in encodeRows(), which picks the colour spaces, copies the scan script into
+ * libjpeg's structs and calls compress(). There the profile goes ahead of the picture, the
  * rows go in one at a time and the output comes back through three destination callbacks into a
  * growing vector. An error inside libjpeg leaves its text in the caller's ErrorHandler and jumps
  * back into compress(), which returns false.
  */
 #include "jpegwriter.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <csetjmp>
@@ -80,6 +83,29 @@
     destination->bytes->resize(destination->bytes->size() - destination->manager.free_in_buffer);
 }
 
+// An ICC profile is split over APP2 segments of at most 65533 bytes. Each opens with 14 bytes:
+// this tag with its terminating zero, the segment's number from 1 and the number of segments.
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr qsizetype kProfilePerSegment = 65533 - 14;
+
+// Goes byte by byte, because a segment assembled in a vector would leak if libjpeg jumped out.
+void writeProfile(j_compress_ptr info, const char* profile, qsizetype size)
+{
+    const qsizetype count = (size + kProfilePerSegment - 1) / kProfilePerSegment;
+    for (qsizetype number = 1; number <= count; ++number) {
+        const qsizetype length = std::min(size, kProfilePerSegment);
+        jpeg_write_m_header(info, JPEG_APP0 + 2, static_cast<unsigned int>(14 + length));
+        for (char c : kProfileTag)
+            jpeg_write_m_byte(info, c);
+        jpeg_write_m_byte(info, int(number));
+        jpeg_write_m_byte(info, int(count));
+        for (qsizetype i = 0; i < length; ++i)
+            jpeg_write_m_byte(info, static_cast<unsigned char>(profile[i]));
+        profile += length;
+        size -= length;
+    }
+}
+
 // Everything compress() needs, as plain data prepared by the caller.
 struct CompressJob {
     const unsigned char* rows;
@@ -89,9 +115,11 @@
     const JpegWriter::Settings* settings;
     const jpeg_scan_info* scans;
     int scanCount;
+    const char* profile;
+    qsizetype profileSize; // 0 for no profile
 };
 
-// Kept apart from encode() so that no object with a destructor lives between setjmp and a
+// Kept apart from encodeRows() so that no object with a destructor lives between setjmp and a
 // longjmp out of libjpeg.
 bool compress(const CompressJob& job, std::vector<unsigned char>& out, ErrorHandler& errors)
 {
@@ -134,7 +162,7 @@
     info.arith_code = settings.arithmetic;
     info.restart_interval = settings.restartInterval;
     // libjpeg keeps this pointer rather than a copy, so the script must live until the compression
-    // ends; encode() owns it.
+    // ends; encodeRows() owns it.
     if (job.scans) {
         info.scan_info = job.scans;
         info.num_scans = job.scanCount;
@@ -143,6 +171,8 @@
     }
 
     jpeg_start_compress(&info, TRUE);
+    // Belongs after the JFIF header, which the call above writes, and before the first row.
+    writeProfile(&info, job.profile, job.profileSize);
     while (info.next_scanline < info.image_height) {
         // libjpeg's row type is not const, though compression only reads the samples.
         // jpeg_write_scanlines() advances next_scanline, which ends the loop.
@@ -155,6 +185,26 @@
     return true;
 }
 
+// The ICC profile to store with `rgb`, or an empty array when it needs none or cannot have one.
+QByteArray profileToEmbed(const QImage& rgb)
+{
+    const QColorSpace space = rgb.colorSpace();
+    // Viewers take a JPEG without a profile for sRGB.
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 name the colour model: a grey picture may bring a grey profile, which does
+    // not suit RGB samples. Segments are counted in one byte, so there can be 255 of them.
+    if (profile.mid(16, 4) != "RGB " || profile.size() > 255 * kProfilePerSegment)
+        return {};
+    return profile;
+}
+
+// Does the work of both encode() overloads; defined after them.
+QByteArray encodeRows(const unsigned char* rows, qsizetype bytesPerLine, QSize size,
+                      JpegWriter::Input input, const JpegWriter::Settings& settings,
+                      const QByteArray& profile, QString* error);
+
 } // namespace
 
 QByteArray JpegWriter::encode(const QImage& image, const Settings& settings, QString* error)
@@ -167,14 +217,27 @@
             *error = QStringLiteral("empty picture");
         return {};
     }
-    return encode(rgb.constBits(), rgb.bytesPerLine(), rgb.size(), Input::Rgb, settings, error);
+    return encodeRows(rgb.constBits(), rgb.bytesPerLine(), rgb.size(), Input::Rgb, settings,
+                      profileToEmbed(rgb), error);
 }
 
 QByteArray JpegWriter::encode(const unsigned char* rows, qsizetype bytesPerLine, QSize size,
                               Input input, const Settings& settings, QString* error)
 {
+    return encodeRows(rows, bytesPerLine, size, input, settings, {}, error);
+}
+
+namespace {
+
+QByteArray encodeRows(const unsigned char* rows, qsizetype bytesPerLine, QSize size,
+                      JpegWriter::Input input, const JpegWriter::Settings& settings,
+                      const QByteArray& profile, QString* error)
+{
+    using Input = JpegWriter::Input;
+    using Scan = JpegWriter::Scan;
     CompressJob job{rows,    bytesPerLine, size.width(), size.height(), 3,
-                    JCS_RGB, JCS_YCbCr,    &settings,    nullptr,       0};
+                    JCS_RGB, JCS_YCbCr,    &settings,    nullptr,       0,
+                    profile.constData(),   profile.size()};
     switch (input) {
     case Input::Rgb:
         break;
@@ -213,3 +276,5 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
 }
+
+} // namespace
